frame_test_server cannot be used to test how the pool bounds connections that have not logged on. It fixes the per-address limit and the logon time so high that they never matter, leaves the total limit and the first-frame time to the settings, and its sessions cannot log on. Let a test choose these four bounds with --prelogon, --per-address, --first-frame-ms and --prelogon-ms. Let a client change its connection's frame cap with command 8, so that it can log on and fall back, and read the not-logged-on counts with command 9. Runs without the new options must keep today's bounds.

The server is a thin shell around IPoolService, and main decides which of the pool's policies a test can reach. Today the option chain knows --port, --pipe, --max and --cap. The two policies that concern connections before logon are set from constants: kMaxPreLogonPerAddress gets 1u << 20 and kPreLogonMs gets UINT32_MAX. kMaxPreLogon and kFirstFrameMs are not set next to them, so they presumably stay at the pool's own settings.

Those constants have a good reason, which the comments beside them give. Load tests open many connections from one address, and a session that never logs on would otherwise be closed once a cap is in force. The cost is that a test which talks to this server as a separate process cannot see either bound at work. I want the constants to become defaults rather than fixed values.

Choosing the bounds is only half of the need. The pool regards a connection as logged on while its session's frame cap is above the pool's pre-logon cap, and the command table has no row that changes the frame cap. With --cap set, a test could therefore watch a connection being closed for not logging on, but it could not show that a logged-on connection is spared. So a client needs a way to raise its own cap.

I give that to command 8, with a u32 body that names the cap. A plain "log on" command would be smaller, but the pool also defines the way back: lowering the cap makes the connection count as not logged on again, and its logon time then runs from that moment. One handler that takes a value covers both directions. Zero means the largest cap, NETMaxFrameBytes(), so a client does not have to know the setting. The reply is FrameCap() after the change, because SetFrameCap never goes above that maximum and the client should learn what really applies.

Command 9 reports the two numbers of GetPreLogonCounts: the connections not logged on and the addresses that hold any. I could append them to the reply of command 6, but existing clients probably expect that reply at its present size, so a separate row is safer. Both new handlers end in PostData like their neighbours, and the call into g_pool is of the same kind that the server's sessions already make for the live and idle counts.

Take a server started with --cap 4096 --prelogon-ms 500. At present the second option matches no branch and is silently skipped, so kPreLogonMs still receives 4294967295 and a silent connection is not closed by that bound for weeks. With the new branch the policy receives 500, and a TCP connection that has not logged on half a second after its accept is due to be closed.

On the same server, a client that sends command 8 today finds no row for it, and the connection closes. With the new row, a body of 0 gives a reply of 268435456 when the built-in 256 MiB maximum applies. That is above 4096, so the connection counts as logged on. A body of 4096 gives a reply of 4096, which is not above the pool's cap, so the connection counts as not logged on. If it is the only TCP client, command 9 should answer {1, 1} before the logon and {0, 0} after it.

Some limits of this belong in the usage text. Without --cap the pool has no pre-logon cap, so each TCP connection counts as not logged on whatever command 8 does, and --prelogon-ms has no effect. Connections over the pipe count in no limit, so command 9 does not include them. A value of 0 for any of the four options selects the corresponding [network] setting, because that is how IOPolicy treats 0. This differs from omitting --per-address or --prelogon-ms, whose defaults are the generous constants.

For a run without the new options, the values passed for the per-address limit and the logon time are the same as now. The other two policies are now set explicitly to 0, which the pool defines as "the setting", so this should equal not setting them. Parsing uses std::atoi with a cast, like the existing numeric options. The one visible difference for old clients is that codes 8 and 9 are no longer unknown, so I still have to check that no test uses either as its example of an unknown command.

A test should pin down three things. With --cap and a short --prelogon-ms, a silent connection is closed while one that raised its cap in time stays open. With --per-address 2, a third connection from one address closes the oldest that has not logged on. Command 9 follows a connection through logon and back when command 8 raises the cap and lowers it again.

@@ -1,5 +1,13 @@
 // A server on the pool service for the protocol tests and the benchmarks.
 // usage: frame_test_server [--port N] [--pipe NAME] [--max N] [--cap N]
+//                          [--prelogon N] [--per-address N]
+//                          [--first-frame-ms N] [--prelogon-ms N]
+// The last four bound the TCP connections that have not logged on: how many in all and from
+// one address, the time for the first whole frame and the time for the logon. 0 takes the
+// [network] setting. Left out, --prelogon and --first-frame-ms take the setting too, while
+// --per-address and --prelogon-ms are set too high to matter.
+// A connection logs on by raising its frame cap above --cap (command 8). Without --cap every
+// TCP connection counts as not logged on, and --prelogon-ms has no effect.
 // Prints "ready <tcp port>" once listening and serves until its stdin closes.
 #include <dirent.h>
 
@@ -42,6 +50,8 @@
         {8, 5, static_cast<SRVHandler>(&TestSession::Generate)},
         {4, 6, static_cast<SRVHandler>(&TestSession::Stats)},
         {0, 7, static_cast<SRVHandler>(&TestSession::Peer)},
+        {4, 8, static_cast<SRVHandler>(&TestSession::ChangeCap)},
+        {0, 9, static_cast<SRVHandler>(&TestSession::PreLogonCounts)},
         // The frame with which a relay names its client, taken as the daemon takes it.
         {8, 2040, static_cast<SRVHandler>(&TestSession::RelayClient)},
         {0, 0, nullptr},
@@ -95,6 +105,24 @@
     return PostData(reply, sizeof(reply)) != 0;
   }
 
+  // {u32 cap}: the largest body this connection may announce from now on, 0 = the most
+  // the program allows; replies with the cap in force. A cap above --cap logs the
+  // connection on, one at or below it makes the connection not logged on again.
+  bool ChangeCap(char* body) {
+    uint32_t cap;
+    std::memcpy(&cap, body, 4);
+    SetFrameCap(cap ? cap : NETMaxFrameBytes());
+    const uint32_t reply = FrameCap();
+    return PostData(&reply, sizeof(reply)) != 0;
+  }
+
+  // Reports {connections not logged on, addresses that hold any}; the pipe's count in neither.
+  bool PreLogonCounts(char*) {
+    uint32_t reply[2];
+    g_pool->GetPreLogonCounts(&reply[0], &reply[1]);
+    return PostData(reply, sizeof(reply)) != 0;
+  }
+
   bool Peer(char*) {
     std::string text = std::to_string(PeerAddress()) + " " + PeerText() + "|";
     return PostData(text.data(), text.size()) != 0;
@@ -105,6 +133,11 @@
 
 int main(int argc, char** argv) {
   uint32_t port = 0, maxConn = 0, cap = 0;
+  uint32_t preLogon = 0, firstFrameMs = 0;  // 0: the setting
+  // Load tests open many connections from one address; a test of that bound asks for its own.
+  uint32_t perAddress = 1u << 20;
+  // With a cap, sessions that do not log on would otherwise be closed after the time before logon.
+  uint32_t preLogonMs = UINT32_MAX;
   std::string pipe;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -112,6 +145,10 @@
     else if (opt == "--pipe") pipe = argv[i + 1];
     else if (opt == "--max") maxConn = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (opt == "--cap") cap = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--prelogon") preLogon = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--per-address") perAddress = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--first-frame-ms") firstFrameMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--prelogon-ms") preLogonMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
   }
   IPoolService pool;
   g_pool = &pool;
@@ -119,11 +156,9 @@
   pool.IOPolicy(IPoolService::kPipeName, pipe.data(), 0);
   pool.IOPolicy(IPoolService::kMaxConnections, &maxConn, 0);
   pool.IOPolicy(IPoolService::kFrameCap, &cap, 0);
-  // Load tests open many connections from one address; the bound per address has tests of its own.
-  uint32_t perAddress = 1u << 20;
+  pool.IOPolicy(IPoolService::kMaxPreLogon, &preLogon, 0);
   pool.IOPolicy(IPoolService::kMaxPreLogonPerAddress, &perAddress, 0);
-  // Its sessions never log on: with a cap, they would otherwise be closed after the time before logon.
-  uint32_t preLogonMs = UINT32_MAX;
+  pool.IOPolicy(IPoolService::kFirstFrameMs, &firstFrameMs, 0);
   pool.IOPolicy(IPoolService::kPreLogonMs, &preLogonMs, 0);
   char err[128] = {};
   bool ok;
